Parsing and reading an option each do their own name lookup, and the two disagree when a name is registered twice: parsing fills the last entry, reading returns the first, so the given value is lost. Both should follow one rule, with the first registration winning.

Parse and Get each walk options_ with their own loop. The loop in Parse has no break, so option ends up pointing at the last entry whose name matches. The loop in Get returns at the first match. While names are unique the two agree, but nothing in either loop says that they depend on this, and the rule for a match is written down twice. The servers register their own options and then call shared helpers such as AddProxyOptions on the same CommandLine, so a clash of names is an easy mistake to make later.

Take "port" registered twice, first with "8080" and then with "9090", and the argument --port=7000. Today Parse writes "7000" into the second entry and Get("port") still returns "8080", so the given value silently disappears. With a single lookup that stops at the first match, Parse writes "7000" into the first entry and Get returns "7000". With one registration of "port", both versions return "7000", and without the argument both return the default "8080". With two registrations and no argument, Get also returns "8080" in both versions.

I choose the first match because Get already works that way, so the defaults that callers read do not move. The only difference they can notice is where Parse stores a value for a name registered twice. Rejecting duplicates at registration would be a new rule with a new failure to report, which is more than this needs. Option is private to CommandLine, so a free function in this file cannot name it. A small template in an unnamed namespace avoids that, and its return type follows the constness of the vector: Parse gets a pointer it can write through, and Get gets a const one.

Get must keep returning a reference that stays valid. Both branches of its conditional are const std::string lvalues, so no temporary is created, and an unknown name still yields the static empty string. Parse still tests for a null pointer, so the unknown option error stays as it is. The existing tests should hold unchanged; a useful new one registers a name twice, parses a value for it and expects Get to return that value.

@@ -11,6 +11,19 @@
 #include "server/common/HttpServer.h"
 
 namespace server {
+
+namespace {
+
+// The option of exactly this name, or nullptr; the first one if the name was added twice. A
+// template because Option is private to CommandLine; the pointer is const when options is.
+template <typename Options>
+auto FindOption(Options& options, const std::string& name) -> decltype(options.data()) {
+    for (auto& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -42,10 +55,8 @@
             name.resize(equals);
             inlineValue = true;
         }
-        Option* option = nullptr;
-        // Names match exactly, and a repeated option keeps its last value.
-        for (auto& candidate : options_)
-            if (candidate.name == name) option = &candidate;
+        // An option repeated in argv keeps its last value.
+        Option* option = FindOption(options_, name);
         if (!option) {
             error = "unknown option: --" + name;
             return false;
@@ -84,9 +95,8 @@
 const std::string& CommandLine::Get(const std::string& name) const {
     // An unknown name gets a static empty string, so the returned reference stays valid.
     static const std::string empty;
-    for (const auto& option : options_)
-        if (option.name == name) return option.value;
-    return empty;
+    const Option* option = FindOption(options_, name);
+    return option ? option->value : empty;
 }
 
 bool CommandLine::Port(const std::string& name, uint16_t& port) const {
